The pattern scan benchmark prints its timings as good results even when the timed work was not done. A game_attach that misses rows can still meet its target. Rows missed in the thread pool run go unnoticed, the plain compare never checks where it stopped, and a site whose hook was refused is still reported as hooked. The exit code says nothing about any of this. Such figures, and the ratios made from them, should be visibly marked as invalid, unfound or wrongly matched rows of the two item runs should be named, and the program should then exit with 1. Output of a sound run stays as it is.

The benchmark is only useful if each line describes work that really took place. At present it measures elapsed time and prints it, and almost nothing ties the number to the outcome of the timed operation. When an operation fails, its figure is usually still plausible, so the reader has no reason to doubt it.

The clearest case is the site pass. The loop calls pattern_apply_hook for variants 1 and 2 and then times the function, whatever happened. The contract of pattern_apply_hook is that an unreachable stub or a failed write leaves the site untouched and counts the row missing. The loop never looks at that count, so after a refusal it times the plain function and reports it as "site pass, hooked (empty handler)".

With variant 1 refused, missing_patterns goes from 0 to 1 if nothing was missing before, ns[1] comes out close to ns[0], and "hook cost per pass" is about 0.0 ns. That reads as an excellent result. With the new lines, valid[1] becomes false, both the hooked line and the cost line end in INVALID, and the program returns 1.

I compare missing_patterns before and after the call instead of testing it against zero. The counter is shared with the earlier game_attach run, so a row missed there must not condemn the hooks here. The row is zero-initialised, so nonessential is 0 and a refusal lands in missing_patterns, not in the nonessential counter.

An installed hook can still be wrong, for example if the replaced game bytes do not make it into the stub. The site is lea rax, [rcx + 0x100], so each call returns its argument plus 0x100: an argument of 5 gives 261. The loop already adds the results to sink, and with 9 rounds of 2000000 calls the correct total is 18004599000000. Resetting sink before each variant and comparing it afterwards checks every pass without adding work to the timed body.

That also gives sink a proper purpose. Today it exists to keep the results alive, and the return statement turns a sum of 42 into exit code 1, which has no meaning as a failure. Once the sum is compared with the expected total, the results are still used, and the exit code can depend on the number of invalid figures alone.

For game_attach, the missing counts are printed, but the target verdict looks only at attach_ms. A run of 80 ms with 3 rows missing prints "met" today. A row that is missing has probably skipped its applier's real work, so this is not the time of a complete attach. The new condition requires both missing counters to be zero, so the same run prints "not met" and INVALID. A complete run of 80 ms still prints "met".

The serial item run does print how many rows were found, but it does not say which ones are absent, and the ratios use its time regardless. The thread pool run is worse: its table is freed without anyone reading found, so a scan that finds nothing yields a normal-looking pool_ms and a cores figure based on it. Both runs need the same check, and it has to happen after the clock stops and before mem_free.

A match alone is not enough for these timings. The image is random apart from the placed rows, so a pattern could match by chance long before them, and that item would end early while still counting as found. rows_found therefore recovers the match address as target minus offset, which is how the pattern table defines target, and requires it to lie at or above ROWS_AT within the image. Any other row is named with the reason.

I considered comparing each match with its exact slot. Some patterns are placed more than once and are told apart by their skip count, so an exact check would have to repeat the rules by which the rows are laid out. The lower bound is enough for a timing, because it shows that the scan crossed the random part of the image.

The plain compare has the same weakness. naive_scan returns the offset of the match, or 0 when there is none, and the result only goes into sink. If row 0 matched at offset 4096, the scan would cover a tiny part of the image, and the x70 projection would be far too small. With the new lines, 4096 is below ROWS_AT and the line is marked. A return of 0 is caught by the same comparison.

I mark figures rather than stop at the first problem, because the sections are largely independent and a refused hook says nothing against the scan times. A ratio is invalid as soon as one of its two inputs is, so the three ratio lines and the hook cost combine the flags of the figures they use. figure_mark returns an empty string for a valid figure, which keeps the printed lines of a sound run the same as before.

bench_report ends its line itself, so a mark cannot follow on the same line. Changing it would affect the other benchmarks that share the harness, so a small local report_pass prints the same layout with the mark appended. The three site lines go through it, and the harness stays untouched.

The exit code is the one change that a script running the benchmark would notice: any invalid figure now gives 1. Missing the time target on its own does not, since that depends on the machine. To verify the change, a normal run should print no INVALID and return 0. Forcing a refusal, for instance by pointing the arena for variant 1 at an address out of rel32 reach, should mark exactly the hooked line and the cost line, and a pattern blanked out in the image before the pool run should be named there.

@@ -4,6 +4,9 @@
 // thread pool, and the cores that makes. For scale, one row scanned by a
 // plain compare at every address. Then one pass through a synthetic game
 // site, without and with its hook (with and without xmm).
+//
+// A figure whose run did not do the work it stands for (a row not found, a
+// hook not installed) is marked INVALID, and the program then returns 1.
 #include "bench.h"
 #include "host/code_area.h"
 #include "host/hook_handlers.h"
@@ -20,7 +23,10 @@
 #define SLOT_BYTES 256
 #define ATTACH_TARGET_MS 100.0
 
+// The sum of what the timed site calls of one variant returned.
 static u64 sink;
+// Figures printed with the INVALID mark.
+static u32 invalid_figures;
 
 static u64 slot(u32 row) { return ROWS_AT + row * SLOT_BYTES; }
 
@@ -58,7 +64,8 @@
     image[slot(61) + 128 - 1] = 0x61;
 }
 
-// One row scanned by a plain compare at every address of the range.
+// One row scanned by a plain compare at every address of the range. Returns
+// the offset of the first match, 0 when there is none.
 static u64 naive_scan(const u8* image, const pattern_row_spec& s)
 {
     for (u64 i = 0; i + 32 < IMAGE_BYTES; i++) {
@@ -71,6 +78,40 @@
 static double ms_since(u64 start_us)
 {
     return (double)(time_qpc(1000000) - start_us) / 1000.0;
+}
+
+// What ends a figure's line: nothing for a valid figure, else the mark, and
+// the figure is counted.
+static const char* figure_mark(bool valid)
+{
+    if (valid)
+        return "";
+    invalid_figures++;
+    return "   INVALID";
+}
+
+// How many of the n rows a run found among the placed ones. A row it did not
+// find, or that matched random bytes before them (its scan ended early), is
+// named and not counted.
+static u32 rows_found(const pattern_row* table, u32 n, const char* run)
+{
+    u64 placed = g_core.hooks.code_start + ROWS_AT;
+    u32 found = 0;
+    for (u32 i = 0; i < n; i++) {
+        const pattern_row& row = table[i];
+        if (row.found && row.target - row.offset >= placed) {
+            found++;
+            continue;
+        }
+        printf("%s: row %u %s\n", run, i, row.found ? "matched before the placed rows" : "not found");
+    }
+    return found;
+}
+
+// bench_report's line, with the mark when the figure is invalid.
+static void report_pass(const char* name, double ns, bool valid)
+{
+    printf("%-48s %10.1f ns/call%s\n", name, ns, figure_mark(valid));
 }
 
 // A game function: sub rsp, 40 (the site's rsp 16-aligned with free bytes
@@ -107,9 +148,11 @@
     u64 start = time_qpc(1000000);
     game_attach(pattern_table_fill);
     double attach_ms = ms_since(start);
-    printf("%-48s %10.1f ms (missing %u + %u nonessential)   target under %.0f ms: %s\n", "game_attach, cold",
+    // The image holds every row: with one missing this is not a whole attach.
+    bool attach_valid = g_core.hooks.missing_patterns == 0 && g_core.hooks.missing_nonessential_patterns == 0;
+    printf("%-48s %10.1f ms (missing %u + %u nonessential)   target under %.0f ms: %s%s\n", "game_attach, cold",
            attach_ms, g_core.hooks.missing_patterns, g_core.hooks.missing_nonessential_patterns, ATTACH_TARGET_MS,
-           bench_met(attach_ms < ATTACH_TARGET_MS));
+           bench_met(attach_valid && attach_ms < ATTACH_TARGET_MS), figure_mark(attach_valid));
     // The detours overwrote hook sites: the rows again, for the timings below.
     place_rows(image);
 
@@ -118,7 +161,6 @@
     u32 n = pattern_table_fill(table);
     volatile LONG done = 0;
     double items_ms = 0, slowest_ms = 0;
-    u32 found = 0;
     for (u32 i = 0; i < n; i++) {
         pattern_scan_item* item = (pattern_scan_item*)mem_alloc(sizeof(pattern_scan_item));
         *item = {&table[i], g_core.hooks.code_start, g_core.hooks.code_size - 32, &done};
@@ -128,16 +170,19 @@
         items_ms += ms;
         if (ms > slowest_ms)
             slowest_ms = ms;
-        found += table[i].found;
-    }
+    }
+    u32 found = rows_found(table, n, "one after another");
+    bool items_valid = found == n;
     mem_free(table);
-    printf("%-48s %10.1f ms (%u/%u rows found, slowest item %.1f ms)\n", "70 work items, one after another",
-           items_ms, found, n, slowest_ms);
+    printf("%-48s %10.1f ms (%u/%u rows found, slowest item %.1f ms)%s\n", "70 work items, one after another",
+           items_ms, found, n, slowest_ms, figure_mark(items_valid));
 
     start = time_qpc(1000000);
-    sink += naive_scan(image, pattern_row_specs[0]);
+    u64 naive_match = naive_scan(image, pattern_row_specs[0]);
     double naive_ms = ms_since(start);
-    printf("%-48s %10.1f ms (x70: %.0f ms)\n", "row 0 by a plain compare at every address", naive_ms, naive_ms * 70);
+    // A match before the placed rows, or none (0), is not the scan meant here.
+    printf("%-48s %10.1f ms (x70: %.0f ms)%s\n", "row 0 by a plain compare at every address", naive_ms,
+           naive_ms * 70, figure_mark(naive_match >= ROWS_AT));
 
     // The items on the (now warm) thread pool alone, waited for without the
     // 50 ms steps.
@@ -150,14 +195,18 @@
     while ((u32)InterlockedCompareExchange(&done, 0, 0) < n)
         Sleep(0);
     double pool_ms = ms_since(start);
+    bool pool_valid = rows_found(table, n, "on the thread pool") == n;
     mem_free(table);
-    printf("%-48s %10.1f ms\n", "70 work items on the thread pool", pool_ms);
+    printf("%-48s %10.1f ms%s\n", "70 work items on the thread pool", pool_ms, figure_mark(pool_valid));
 
     // game_attach also holds the 50 ms wait steps and the appliers; the pool
-    // alone shows the parallel scan.
-    printf("%-48s %10.1f\n", "cores used (items one after another / pool)", items_ms / pool_ms);
-    printf("%-48s %10.1f\n", "items one after another / game_attach", items_ms / attach_ms);
-    printf("%-48s %10.2f\n", "game_attach, cold / items on the warm pool", attach_ms / pool_ms);
+    // alone shows the parallel scan. A ratio is as valid as both its figures.
+    printf("%-48s %10.1f%s\n", "cores used (items one after another / pool)", items_ms / pool_ms,
+           figure_mark(items_valid && pool_valid));
+    printf("%-48s %10.1f%s\n", "items one after another / game_attach", items_ms / attach_ms,
+           figure_mark(items_valid && attach_valid));
+    printf("%-48s %10.2f%s\n", "game_attach, cold / items on the warm pool", attach_ms / pool_ms,
+           figure_mark(attach_valid && pool_valid));
 
     // One pass through a game site.
     u8* code = (u8*)VirtualAlloc(nullptr, 65536, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
@@ -165,7 +214,11 @@
     hook_arena_fill(code_arena);
     const int rounds = 9, calls = 2000000;
     typedef u64 (*site_fn)(u64);
+    // Every call returns its argument + 0x100, hooked or not: the sum of one
+    // variant's calls.
+    const u64 returned = (u64)rounds * ((u64)calls * (u64)(calls - 1) / 2 + (u64)calls * 0x100);
     double ns[3];
+    bool valid[3] = {true, true, true};
     for (u32 variant = 0; variant < 3; variant++) {
         u8* function = code + 256 * variant;
         memcpy(function, site_function, sizeof site_function);
@@ -179,13 +232,21 @@
             row.save_sse = variant == 2;
             g_core.hooks.hook_arena = code_arena + 1024 * variant;
             hook_stub_build(&row, hook_none, 0);
+            // A hook that cannot be installed leaves the site as it was and
+            // counts the row missing.
+            u32 missing = g_core.hooks.missing_patterns;
             pattern_apply_hook(&row, nullptr);
-        }
+            valid[variant] = g_core.hooks.missing_patterns == missing;
+        }
+        sink = 0;
         ns[variant] = bench_ns_per_call(rounds, calls, [call](int i) { sink += call((u64)i); });
-    }
-    bench_report("site pass, unhooked", ns[0]);
-    bench_report("site pass, hooked (empty handler)", ns[1]);
-    bench_report("site pass, hooked with xmm (empty handler)", ns[2]);
-    printf("%-48s %10.1f ns\n", "hook cost per pass", ns[1] - ns[0]);
-    return sink == 42 ? 1 : 0;
-}
+        valid[variant] = valid[variant] && sink == returned;
+    }
+    report_pass("site pass, unhooked", ns[0], valid[0]);
+    report_pass("site pass, hooked (empty handler)", ns[1], valid[1]);
+    report_pass("site pass, hooked with xmm (empty handler)", ns[2], valid[2]);
+    printf("%-48s %10.1f ns%s\n", "hook cost per pass", ns[1] - ns[0], figure_mark(valid[0] && valid[1]));
+    if (invalid_figures)
+        printf("%u figures INVALID: what they time was not done in full\n", invalid_figures);
+    return invalid_figures ? 1 : 0;
+}
